Claiming a star box goes wrong when taps and answers overlap. A second tap before the first answer sends a second claim, which can open a further box. If a claim fails in transport, trying again counts as a new claim, although the server may already have applied the first. And if the player closes the window while a claim or the refresh after it is still running, the refresh opens it again.

One intended claim should reach the server as one claim, retries included, and a refresh should leave a closed window closed. Opening the window must keep working while a refresh is running.

ClaimReward checks that there is a NetMgr and a logged-in player, shows its waiting indicator and posts to ApiPath::Box. It doesn't remember that a claim is out. RequestBoxList, by contrast, uses _listWaitingKey as a busy flag and refuses a second list request. The request that changes what the player owns is therefore less protected than the one that only reads.

This matters because the claim request names only the player, not a box. The server opens the next box in line, so two requests aren't two attempts at one box: they are two claims. Whether the waiting indicator swallows the second tap is up to the UI, and I don't want the number of opened boxes to depend on that.

The second problem is the retry. ClaimReward passes no idempotency key to SendNetPostReq, so NetMgr makes a fresh one for each request on a path that changes state, which ApiPath::Box probably is. NetMgr's contract says that a caller repeating a request after a transport failure passes the key of the first attempt, and the server then replays its first answer. The claim doesn't do that today, so a claim that the server applied but whose answer got lost is followed by a truly new claim.

Take player 7 with two boxes within reach. Two quick taps today give two posts with different keys, and if the server accepts both, both boxes open. With the new lines, the first tap sets InFlight and the second returns before it shows an indicator or sends anything, so there is one post. If that post comes back with isError true, today's next tap carries a fresh key. The new code sends the first key again, and the player gets the answer that was lost.

So I need a small record of the unsettled claim: its key, the player it belongs to and whether its answer is still awaited. It has to outlive one call, because the retry comes from a later tap, and capturing the key in the answer lambda would not carry it that far. I put it in an unnamed namespace in this source file, since nothing outside this file needs it and StarBoxSys runs as a single module. OnInitializeSys resets it, so a system that starts anew doesn't inherit a claim from an earlier run.

An automatic resend inside the answer handler is the obvious alternative. I don't choose it, because a connection that has just failed will probably fail again, and the player would wait through a second timeout without having asked for it. Keeping the key and leaving the retry to the player also covers the case where the connection returns a minute later.

The rule for dropping the key needs care. A transport failure leaves it open whether the claim was applied, so the key stays. Any answer that arrives ends the claim, a refusal included, because the server has then decided. I also drop the key when the answer arrives but can't be parsed: a replay would probably return the same unreadable text, and the player would be stuck with it.

There is a less obvious case. A claim fails in transport after the server has opened box 1, and the player closes the window and opens it again. The new list shows box 1 as opened and box 2 as claimable. If the old key were still kept, claiming box 2 would replay the answer for box 1, and its item counts would by then be old. A successfully loaded list therefore settles a failed claim: OnStarBoxSvrRsp clears the key after Load, and the next tap gets a fresh one.

That clearing has to leave a claim in flight alone. A list requested before the claim can be answered while the claim is still out, and such a list says nothing about the claim. If the claim then fails, its key is still needed. NetMgr answers in sending order, so once the claim has failed, any list that arrives later was also sent later, and the check on InFlight is enough.

The player id is kept beside the key for a similar reason. If player 7's claim fails and player 8 logs in, player 8's claim must not carry player 7's key. KeyFor compares the ids and makes a new key when they differ. ClaimReward now reads the id once, so the check, the key and the request all use the same value.

The third problem sits in OnStarBoxSvrRsp. Its comment assumes that an update finds the window open, but the code below creates one whenever _popUp is empty. When the player closes the window while a claim or the following refresh is still out, the update's answer builds it again in front of the player. I return at that point when the waiting key is kUpdateWaitingKey. The data has already been loaded by then, so only the window is left out. An answer handed in without a pending request, as a benchmark does by calling OnStarBoxSvrRsp directly, has an empty waiting key and still creates the window.

This rule on its own would break something that works today. If the player closes the window and taps to open it while an update is out, the busy check drops the opening, and today the update's answer happens to create the window. Under the new rule that tap would be lost. So an opening that meets an update in flight takes over its key: the update's indicator is hidden, the opening's is shown, and no second request goes out. The answer then counts as an opening. An opening already in flight ignores further requests as before, and so does an update that meets another update.

Closing the window doesn't cancel a claim. The request has left and the server may grant the award, so its answer still has to be handled. That is why ClosePopUp keeps its single action, and I only note there what happens to requests still out. The file's opening comment also changes, because opening and updating no longer differ in the waiting key alone.

Tests should pin down the number of claim posts and their keys. Two calls to ClaimReward before an answer give one post. A claim after isError true repeats the key, while a claim after a refusal, after a freshly loaded list or by another player uses a new one. For the window, an update answered after ClosePopUp leaves PopUp() null with the new data loaded, and an OpenPopUp during that update yields a window from the single list request. A list that arrives while a claim is out, followed by that claim's failure, must still lead to a retry with the same key.

@@ -1,7 +1,9 @@
 /*
  * Fetches the box list, loads it into the shared StarBoxData and then shows or refreshes the
- * window, which reads that data. Opening and updating differ only in their waiting key and share
- * one request path and one answer handler. A claim is a separate request; once its award has been
+ * window, which reads that data. Opening and updating share one request path and one answer
+ * handler; their waiting key tells them apart, and an update never creates the window. A claim is
+ * a separate request, one at a time, and a retry after a transport failure repeats its
+ * idempotency key, so that it cannot open a further box. Once its award has been
  * shown, the list is fetched again, so the boxes' new states come from the server and are not
  * worked out here. The window reports back by action key.
  */
@@ -21,9 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// The claim whose outcome is not settled yet. The system is a single module, so one is enough.
+struct PendingClaim {
+    // Names the claim for the server: sent again after a transport failure, it brings the first
+    // answer instead of opening another box. Empty when no claim is unsettled.
+    std::string IdempotencyKey;
+    // Who made the claim; the key is of no use to another player.
+    int PlayerId = -1;
+    // True from the sending until the answer.
+    bool InFlight = false;
+
+    // The kept key when this player tries again, otherwise a fresh one, which is then kept.
+    std::string KeyFor(int playerId) {
+        if (IdempotencyKey.empty() || PlayerId != playerId) {
+            IdempotencyKey = NetMgr::NewIdempotencyKey();
+            PlayerId = playerId;
+        }
+        return IdempotencyKey;
+    }
+};
+
+PendingClaim s_pendingClaim;
+
+}  // namespace
+
 // The open event leads to a request, not straight to a window, which appears only after a good
 // answer.
 void StarBoxSys::OnInitializeSys() {
+    // A claim left over from an earlier run of the system must not block or name a new one.
+    s_pendingClaim = PendingClaim{};
     if (fw::EventMgr::IsValidate())
         fw::EventMgr::GetInstance()->AddEventHandler(EventId::OpenStarBox,
                                                      fw::EventHandler::Of<&StarBoxSys::OpenPopUp>(this));
@@ -41,15 +71,23 @@
 void StarBoxSys::UpdateStarBoxData() { RequestBoxList(kUpdateWaitingKey); }
 
 // The key is both the name of the waiting indicator and the busy flag, so it must not be empty.
+// It also tells the answer handler whether the window may be created.
 // With "OpenStarBox" the tip reads "Get OpenStarBox From Server!".
 void StarBoxSys::RequestBoxList(const char* waitingKey) {
     NetMgr* net = NetMgr::GetInstance();
     // A negative player id stops the request before any indicator is shown.
     if (net == nullptr || SysNetRsp::MyPlayerId() < 0) return;
     // One list request at a time: a second tap while the first is out asks nothing more.
-    if (!_listWaitingKey.empty()) return;
+    const bool inFlight = !_listWaitingKey.empty();
+    if (inFlight) {
+        // Only an opening that meets an update goes on: it takes the request over, because the
+        // answer to an update would not create the window.
+        if (_listWaitingKey != kUpdateWaitingKey || _listWaitingKey == waitingKey) return;
+        SysNetRsp::HideWaiting(_listWaitingKey);
+    }
     _listWaitingKey = waitingKey;
     SysNetRsp::ShowWaiting(_listWaitingKey, "Get " + _listWaitingKey + " From Server!");
+    if (inFlight) return;
     protocol::StarBoxReq req;
     req.player_id = SysNetRsp::MyPlayerId();
     net->SendNetPostReq(protocol::ApiPath::BoxList, req, [this](bool isError, const std::string& rspStr) {
@@ -76,8 +114,13 @@
         SysNetRsp::ShowBubble(SysNetRsp::kSvrDataEmpty);
         return;
     }
-    // An update finds the window open and reuses it, which keeps the player's page and filter.
+    // The list shows what became of a claim that failed in transport, so the next claim is a new
+    // one. A claim still in flight keeps its key, since this list may have been sent before it.
+    if (!s_pendingClaim.InFlight) s_pendingClaim.IdempotencyKey.clear();
+    // An open window is reused, which keeps the player's page and filter.
     if (!_popUp) {
+        // An update only refreshes: a window closed before the answer came stays closed.
+        if (waitingKey == kUpdateWaitingKey) return;
         _popUp = ui::UIWndHelper::CreateWndClass<UIStarBoxPopUp>(
             [this](const std::string& key, const std::any& param) { OnPopUpAction(key, param); });
         if (!_popUp) return;
@@ -87,16 +130,27 @@
 
 void StarBoxSys::ClaimReward() {
     NetMgr* net = NetMgr::GetInstance();
-    if (net == nullptr || SysNetRsp::MyPlayerId() < 0) return;
+    const int playerId = SysNetRsp::MyPlayerId();
+    if (net == nullptr || playerId < 0) return;
+    // The request names no box, so a second one while the first is out could open a further box.
+    if (s_pendingClaim.InFlight) return;
+    const std::string idempotencyKey = s_pendingClaim.KeyFor(playerId);
+    s_pendingClaim.InFlight = true;
     SysNetRsp::ShowWaiting(kClaimWaitingKey, "Get ClaimStarBox From Server!");
     protocol::StarBoxReq req;
-    req.player_id = SysNetRsp::MyPlayerId();
-    net->SendNetPostReq(protocol::ApiPath::Box, req, [this](bool isError, const std::string& rspStr) {
-        OnStarBoxClaimSvrRsp(isError, rspStr);
-    });
+    req.player_id = playerId;
+    net->SendNetPostReq(
+        protocol::ApiPath::Box, req,
+        [this](bool isError, const std::string& rspStr) { OnStarBoxClaimSvrRsp(isError, rspStr); },
+        idempotencyKey);
 }
 
 void StarBoxSys::OnStarBoxClaimSvrRsp(bool isError, const std::string& rspStr) {
+    // Done before anything can return, so a failed claim does not block the next try.
+    s_pendingClaim.InFlight = false;
+    // After a transport failure the server may or may not have opened the box, so the key stays
+    // for the next try. Any answer, a refusal included, ends the claim.
+    if (!isError) s_pendingClaim.IdempotencyKey.clear();
     protocol::StarBoxRewardRsp rsp;
     // Read gets the key that ClaimReward showed its indicator with; the two must stay the same.
     if (!SysNetRsp::Read(isError, rspStr, rsp, kClaimWaitingKey)) return;
@@ -119,6 +173,8 @@
 
 void StarBoxSys::OnPopUpAction(const std::string& key, const std::any&) {
     if (key == "ClosePopUp") {
+        // A claim or an update still out is answered as usual, but the refresh does not bring the
+        // window back.
         ui::UIWndHelper::DisposeWndClass(_popUp);
     } else if (key == "ClaimReward") {
         ClaimReward();
